The menu file tests barely check the menu colours and the held bytes. The text used to compare the tables before and after a refused load leaves both out, so a damaged file that half-loads them would go unnoticed. Refused loads should be shown to leave them as they were, and the writer should be shown to put every colour word and held byte at its place in the file.

The comment above dump() says that it gives everything the tables hold, but its first line prints only bar_menu_count and last_menu, and the writer's round-trip test states outright that dump() prints neither the held bytes nor the colours. That test makes up for the gap with two separate expectations, on held and on colours.box_shadow. The test of refused files has no such supplement around its snapshot: it stores a menu text, "Earlier", and takes dump(ui.menus) as the state to compare with. Colours or held bytes that leak in from a refused file therefore leave the compared text unchanged.

I want dump() itself to print the eleven colour words and the sixteen held bytes. Separate comparisons in the refusal test would also work, but every other comparison through dump() would keep the same blind spot, and its comment would stay untrue. The colours go through an initializer list in the order MenuColours declares them. The held bytes are converted to int, because a std::uint8_t sent to a stream prints as a character.

Printing the fields is not enough if they hold nothing recognisable before the load. The refusal test therefore gives the colours the values 1 to 11 and the held bytes 0x40 to 0x4F before it takes the snapshot. Suppose a refused load changed bar_colour from 1 to 0x0010. The present text is identical for both states, whereas the new text has a line starting "colours 1 2 3" before and "colours 16 2 3" after, so the comparison fails. In the same way, a first held byte that changes from 0x40 to 0xA0 changes the held line from "held 64" to "held 160". The declared contract of read_menu_tables lets it leave the tables partly filled on a damaged file and tells callers to read into a copy, so this is the slip that the refusal test ought to catch.

The round trip has a weakness of its own: it singles out box_shadow with the value 2, which says nothing about the high byte or about the order of the other words. A writer and a reader that made the same mistake would also agree with each other. I prefer a further writer test that compares the written bytes with a file laid out by hand. It sets the words 0x0010 to 0x0A1A and the held bytes 0xA0 to 0xAF, then compares the 38 bytes from offset 54, which are 16 held bytes followed by 22 bytes of colours. Swapped bytes would turn 0x0111 into 0x1101 and fail there.

The two separate expectations in the round trip stay, since a failure in them names the field directly. Their comment has to change, because its reason for them no longer holds. The tables compared there should still match, as the format description has both functions handle all eleven words and the held bytes. The loader and the writer themselves need no change.

@@ -89,6 +89,16 @@
 std::string dump(const MenuTables& t) {
   std::ostringstream out;
   out << "bar " << t.bar_menu_count << " last " << t.last_menu << "\n";
+  const MenuColours& c = t.colours;
+  out << "colours";
+  for (const std::int16_t colour :
+       {c.bar_colour, c.bar_selected_colour, c.bar_hot_colour, c.bar_frame, c.box_colour, c.box_selected_colour,
+        c.box_hot_colour, c.box_frame, c.separator_colour, c.pointer_colour, c.box_shadow}) {
+    out << " " << colour;
+  }
+  out << "\nheld";
+  for (const std::uint8_t byte : t.held) out << " " << int{byte};
+  out << "\n";
   for (int m = 0; m < kMenuCount; ++m) {
     out << m << ": " << t.menus[m].item_count << "/" << t.menus[m].text_width << "\n";
     for (int i = 0; i < kItemCount; ++i) {
@@ -225,6 +235,9 @@
   };
   // What the tables and settings held before a refused file is what they hold after it.
   set_menu_item(ui.menus, 1, 1, 1, "Earlier");
+  // The files carry other colours and held bytes than these, so one that leaks in would show.
+  ui.menus.colours = MenuColours{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int k = 0; k < 16; ++k) ui.menus.held[k] = static_cast<std::uint8_t>(0x40 + k);
   const std::string before = dump(ui.menus);
   for (const Case& c : cases) {
     dir.write("bingo.MNU", c.bytes);
@@ -280,9 +293,23 @@
   MenuTables read_back;
   ASSERT_EQ(read_menu_tables(from_bytes, read_back), 0);
   EXPECT_EQ(dump(read_back), dump(tables));
-  // dump() prints neither the held bytes nor the colours, so they are compared separately.
+  // dump() covers these two as well; by themselves they name the field when one is lost.
   EXPECT_EQ(read_back.held, tables.held);
   EXPECT_EQ(read_back.colours.box_shadow, 2);
+}
+
+TEST(MenuFileWriter, PutsEveryColourAndHeldByteAtItsOffset) {
+  MenuTables tables;
+  set_menu_item(tables, 1, 1, 1, "Item");
+  // The same values that menu_file_bytes() lays out by hand.
+  tables.colours = MenuColours{0x0010, 0x0111, 0x0212, 0x0313, 0x0414, 0x0515,
+                               0x0616, 0x0717, 0x0818, 0x0919, 0x0A1A};
+  for (int k = 0; k < 16; ++k) tables.held[k] = static_cast<std::uint8_t>(0xA0 + k);
+
+  std::string bytes;
+  ASSERT_TRUE(write_menu_tables(tables, bytes));
+  // 16 held bytes from offset 54 on, then 22 bytes of colours.
+  EXPECT_EQ(bytes.substr(54, 38), menu_file_bytes({}, 0).substr(54, 38));
 }
 
 TEST(MenuFileWriter, RefusesWhatTheFileCannotHold) {
